CopyPublishedProperties mishandles property names that are declared more than once. When a source class redeclares an inherited property, both declarations are copied, so the hidden value can reach the target and its setter can run twice. On the target's side, a name matched only by case can land on the hidden declaration. Source names differing only in case can also overwrite each other on one target property, in an unspecified order. The most derived declaration should count on both sides, each target property should be written at most once with the exact spelling preferred, and the setter order should be fully determined.

The copy plan is built from Qt's property list, and that list is not a list of distinct names. When a derived class repeats a Q_PROPERTY that its base already has, the meta-object keeps both entries, each under its own index. MakePlan walks the source from the end of QObject's properties to propertyCount and takes every readable entry. A redeclared property therefore enters the vector twice, once for the base declaration and once for the derived one.

Both entries then ask FindProperty for the same name and receive the same target property. The plan ends up with two steps for one setter. If the two declarations share a getter, the cost is only a second setter call. If they read different members, the result depends on which step runs last.

The sort does not settle that order. Its comparator uses only qstricmp on the names, so two entries with the same name compare as equal, and std::sort gives no guarantee about the order of equal elements. The comment above it promises a fixed setter order whatever the declaration order is, and for such names this promise does not hold.

There is also a case where the result is wrong without any doubt about order. Suppose a base class declares an int Count that returns 5, and the derived class redeclares Count as a 64-bit integer that returns 7000000000. The copy is meant to skip 64-bit integers, so the derived entry gets the Skip kind and is passed over. The base entry is still in the list, and a target with a writable Count receives 5, a value that the source's own Count does not have. With the new lines the base entry never gets into the list, no step is made, and the target keeps its value.

The target's side has the mirror image of this. The exact lookup in FindProperty goes through indexOfProperty, which searches the most derived class first and so returns the redeclaration. The fallback that ignores case counts upwards from index 0 and returns the first hit, which is the inherited declaration. If the target redeclares Rate, a source property Rate goes to the derived setter, while a source property rate goes to the base setter. Spelling should not decide which declaration is written.

For the source, the simplest test is to ask the meta-object itself. If indexOfProperty for an entry's name returns another index, a more derived class has redeclared that name and the entry is hidden. This is the rule that QObject::property follows, so the copy sees the same value as anyone who reads the property by name. I make this test before isReadable on purpose: a redeclaration that cannot be read still hides the inherited one, just as one of a skipped kind does.

For the fallback in FindProperty I considered running the loop backwards, which would also meet the redeclaration first. That would change more than is needed, because a target with two different spellings in one class would then give the last one instead of the first. I keep the upward loop and the spelling it finds, and pass that spelling to indexOfProperty. Only the choice between declarations of the same spelling changes.

Spellings that differ only in case need separate treatment, because they are distinct properties and neither hides the other. A source with both Gain and gain must still be able to fill a target that has both, so I cannot simply drop one of them while collecting. The conflict exists only when both resolve to the same target property, and that is known only once the target has been looked up. The check therefore belongs where the step is stored.

Take a source with Gain at 1.5 and gain at 2.0, and a target that has only Gain. Today both steps write to Gain, and it ends with 1.5 or 2.0 depending on how the sort leaves the two equal names. With the new lines the exact spelling keeps the target property, so Gain is written once, with 1.5. If neither spelling is exact, the source property with the higher index wins, which means the more derived class or, within one class, the later declaration.

This contest takes place after the kind and the text names have been tested, so only properties that would be copied take part. If Gain were of a skipped kind and gain a double, gain would still reach the target as it does now. That differs from the rule for redeclarations, and I think the difference is right: a redeclared property replaces the inherited one, whereas another spelling is a property of its own.

The comparator needs a second criterion as well. When qstricmp finds two names equal, qstrcmp now decides, so the order is total, because a spelling occurs only once in the collected list. Where a target has both spellings, their setters now run in an order that follows from the names alone. A winner that replaces an earlier step takes over that step's position, which keeps the plan sorted by name without regard to case.

Resolving all this while the plan is built is the right place, because the plan exists so that these decisions are made once per pair of classes. The alternative of remembering written properties during each copy would repeat the work for every object. The linear search through the plan runs only during the build, and the number of properties of a class is small enough for it. The loop that executes the steps needs no change, since it simply gets fewer steps where names collide. The snapshot and engine code that copies measurement nodes should see a difference only if their classes have such names, which still has to be checked.

Tests should use small classes made for this purpose. One pair should redeclare a property with a different getter and count the setter calls, expecting a single call with the derived value. Another should redeclare an int as a 64-bit integer and expect the target to stay untouched. A third should match a redeclared target property by a name in another case and expect the derived setter to run. Finally, two source spellings should be copied to a target with one of them, where the exact spelling wins, and to a target with both, where each receives its own value.

@@ -4,6 +4,11 @@
  * name and keeps the result as a plan; later copies find that plan by the two meta-object pointers
  * and only run its steps. Plans are shared by the whole process, so their lookup and building are
  * guarded by a mutex.
+ *
+ * A class may declare a property again that it inherits, and Qt then lists both declarations. Here
+ * the most derived one stands for the name, on the source's side and on the target's, and hides the
+ * inherited one, as it does in QObject::property. A plan writes a target property at most once, also
+ * when several source properties match it by spellings that differ only in case.
  */
 #include "base/PropertyCopy.h"
 
@@ -53,13 +58,17 @@
   }
 }
 
-// The exact spelling wins over one that differs only in case. With no match the result is an
-// invalid property, which the caller has to test for.
+// The exact spelling wins over one that differs only in case. Either way the result is the most
+// derived declaration of the spelling found. With no match the result is an invalid property, which
+// the caller has to test for.
 QMetaProperty FindProperty(const QMetaObject* meta, const char* name) {
-  const int exact = meta->indexOfProperty(name);
+  const int exact = meta->indexOfProperty(name);  // searches the most derived class first
   if (exact >= 0) return meta->property(exact);
-  for (int i = 0; i < meta->propertyCount(); ++i)
-    if (qstricmp(meta->property(i).name(), name) == 0) return meta->property(i);
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const char* spelling = meta->property(i).name();
+    // Index i may be an inherited declaration that a derived class repeats, hence the second lookup.
+    if (qstricmp(spelling, name) == 0) return meta->property(meta->indexOfProperty(spelling));
+  }
   return {};
 }
 
@@ -70,19 +79,42 @@
   QMetaProperty target;
   TCopyKind kind;
 };
+// The steps in the order they run; no two of them write the same target property.
 using TCopyPlan = std::vector<TCopyStep>;
 
-TCopyPlan MakePlan(const QMetaObject* from, const QMetaObject* to) {
+// Whether source property `a` rather than `b` is copied when both match `target`: the one spelled
+// exactly like the target wins, otherwise the one declared later, derived classes being the latest.
+bool TakesPrecedence(const QMetaProperty& a, const QMetaProperty& b, const QMetaProperty& target) {
+  const bool aExact = qstrcmp(a.name(), target.name()) == 0;
+  const bool bExact = qstrcmp(b.name(), target.name()) == 0;
+  if (aExact != bExact) return aExact;
+  return a.propertyIndex() > b.propertyIndex();
+}
+
+// The readable properties that a source class adds to those of QObject, sorted by name. Each
+// spelling occurs once, with its most derived declaration.
+std::vector<QMetaProperty> SourceProperties(const QMetaObject* meta) {
   std::vector<QMetaProperty> properties;
   // QObject's objectName is the component name, which the copy keeps.
-  for (int i = QObject::staticMetaObject.propertyCount(); i < from->propertyCount(); ++i)
-    if (from->property(i).isReadable()) properties.push_back(from->property(i));
+  for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty p = meta->property(i);
+    // Another index for the same spelling belongs to a redeclaration. It hides this property even
+    // when it is not copied itself: the hidden value is not the one the source shows by that name.
+    if (meta->indexOfProperty(p.name()) != i) continue;
+    if (p.isReadable()) properties.push_back(p);
+  }
   // The sort fixes the order in which the target's setters run, whatever order the source class
-  // declares its properties in.
-  std::sort(properties.begin(), properties.end(),
-            [](const QMetaProperty& a, const QMetaProperty& b) { return qstricmp(a.name(), b.name()) < 0; });
+  // declares its properties in. Names that differ only in case are ordered by their spelling.
+  std::sort(properties.begin(), properties.end(), [](const QMetaProperty& a, const QMetaProperty& b) {
+    const int order = qstricmp(a.name(), b.name());
+    return order != 0 ? order < 0 : qstrcmp(a.name(), b.name()) < 0;
+  });
+  return properties;
+}
+
+TCopyPlan MakePlan(const QMetaObject* from, const QMetaObject* to) {
   TCopyPlan plan;
-  for (const QMetaProperty& sp : properties) {
+  for (const QMetaProperty& sp : SourceProperties(from)) {
     const QMetaProperty tp = FindProperty(to, sp.name());
     // The index test keeps a source property spelled like objectName in another case from reaching
     // the target's component name.
@@ -93,7 +125,15 @@
     if (kind == TCopyKind::Skip) continue;
     const QByteArray upper = QByteArray(sp.name()).toUpper();
     if (kind == TCopyKind::Text && (upper == "NAME" || upper == "DATASTRING")) continue;
-    plan.push_back({sp, tp, kind});
+    // Source names that differ only in case can lead to the same target property. Only one of them
+    // is copied, and it keeps the place of the first, so the plan stays sorted.
+    const auto rival = std::find_if(plan.begin(), plan.end(), [&tp](const TCopyStep& step) {
+      return step.target.propertyIndex() == tp.propertyIndex();
+    });
+    if (rival == plan.end())
+      plan.push_back({sp, tp, kind});
+    else if (TakesPrecedence(sp, rival->source, tp))
+      *rival = {sp, tp, kind};
   }
   return plan;
 }
